The summary page tests show a server error staying in its own part of the page only for the cashier report. If another report's failure landed in the wrong tile, or an error stayed after a successful reload, the tests would still pass. Please cover a server error on each of the page's six calls, and the recovery on the next reload. Also cover a slow answer that arrives after a newer load has finished, and check the bars of the daily and cashier charts. After a booking, the stock tile should show the new stock, and tiles given empty answers should not count as failed.

The summary page is filled by six independent calls, and its promise is that each part depends on its own call alone. The present checks prove this for one call. The failing test gives the cashier report a 500, lists the four tiles it feeds, compares the daily and cashier charts with the error text, and then lists the five tiles that must stay healthy. No ordinary server error is checked for the other five calls.

The lists of tiles in that test are really a statement about which call feeds which part, but they are written for a single failing path. Copying the two loops five more times would hide the mapping in repetition, and one forgotten tile in one copy would go unnoticed. I prefer to write the mapping down once, as a table in the test class with a path, its tiles and its charts, and to have one helper walk through all of it.

The helper takes the path that failed and the expected text. For parts fed by that path it requires `failed()`, the figure "Gagal dimuat" and the exact detail on tiles, and the same text from `stateText()` on charts. For all other parts it requires no failure, no loading state and an empty chart state. That is at least as strict as the loops it replaces, so the cashier test keeps every check it has. It keeps the literal "[ 500 ]   Laporan kasir rusak" as well, so the format of the text remains pinned there.

A concrete input shows the difference. Suppose the stock report answers 500 with the message "Rusak 4". No present test scripts that, so a page that left `Tile::outOfStock` on "Memuat…" or put the error on the promotion tile would pass. With the new test the stock tile must read "Gagal dimuat" with the detail "[ 500 ]   Rusak 4", while the other eight tiles and all three charts show no failure.

Each failing call gets its own number in the message. With one fixed message, a tile still holding the text of an earlier round could pass for a fresh failure. The table is also compared with `RingkasanScreen::tileCount`, so a tile added to the page later has to be assigned to a call before the test passes again.

Recovery belongs in the same loop, because a failure is only half handled if it survives the next good answer. The good answers therefore have to be put back after each failure. `FakeServer::enqueue` could serve the failure once and then fall back to the scripted reply, but a client that retried the request would then consume the good answer and blur the result. I would rather split the scripting out of `SetUp()` into `scriptAnswers()`, which a test can call again. `SetUp()` calls it right after `storeSession()`, so every test still starts from the same replies.

Each round reloads with F5 on the page, as the existing test of an ended session already does. The helper creates its `QSignalSpy` before the key press and waits for one `loaded` signal. Waiting on `isLoaded()` alone would be weaker here, because the page is already loaded before F5 and the condition could hold before the reload has begun.

The second gap is the order in which answers arrive. `RingkasanScreen::reload()` is documented as dropping answers still on their way, and no present test lets a newer load finish while an older answer waits. The existing test with late answers closes the page, which is a different case: there the page is gone, whereas here it is alive and could be overwritten with outdated figures.

For that case the first cashier answer hangs and carries takings of 999,000 for "kasir9". Once the request has reached the server, the good answers are scripted again and `reload()` is called. The tile must then show "Rp 150.000". Only after that is the old answer released. If the page accepted it, the figure would turn into an amount for 999,000, and the test would fail. I call `reload()` directly because this case is about the load itself and not about the key.

Proving that nothing happens needs a bounded wait. I let `waitFor` look for half a second for a changed figure, a further `loaded` signal or a page that is no longer loaded, and expect it to find none of them. This can only miss a fault when the late answer takes longer than that. It cannot fail a correct page for being slow, because the newer load has already finished by then. The first cashier's label is compared afterwards too, so the chart is covered as well as the tile.

The charts deserve content checks of their own. At present the first test compares one best-seller bar. I add the second one, "SIKAT GIGI" with 60,000, and look at the other two charts. The daily chart must have one bar for each day from the start of `lastDays()` to today: 150,000 on today's bar, 100,000 on yesterday's and 0 on the rest. The test that clicks the fifth day's bar probably already relies on quiet days having a bar, since the scripted takings lie on the last two days only.

The cashier chart covers the current month, so its content depends on the date of the run. On the first of a month yesterday's record belongs to the month before, and only "kasir1" may appear. On any other day "kasir2" follows with 100,000. The check derives this from `periods.month()` and not from a fixed count, otherwise it would fail on one day of each month. Exact figures of the month tiles stay unchecked, as the comment in the scripted answers explains.

The booking test has a similar weakness: it counts requests and the `loaded` signal but never looks at what the page shows afterwards. A page that asked again and kept its old figures would pass. I script a stock answer in which BRG2 has 5 pieces before the booking is sent. The tile reads "2 barang" before the booking and must read "1 barang" after the reload, because only BRG3 with -2 is still out of stock.

The last test already opens a page on empty arrays and compares one figure, "Rp 0". Its comment says that an empty array is a valid answer, so I extend the check to all the tiles, none of which may count as failed, and to the best sellers' chart, which must have no bars. I do not pin the wording for an empty list, because these tests do not settle it. The program itself needs no change for any of this, as the expectations follow from what the page's declarations and the existing checks already state.

@@ -1,5 +1,6 @@
-// The summary page against scripted answers: what goes over the wire, a failed call beside
-// answered ones, the keys and clicks that lead to the reports, and a page closed while it waits.
+// The summary page against scripted answers: what goes over the wire, which parts of the page each
+// call feeds and how they fail and recover, a reload that overtakes a load still waiting, the keys
+// and clicks that lead to the reports, and a page closed while it waits.
 #include "summary/ringkasan_fixture.h"
 
 #include "pages/laporan/fast_moving_screen.h"
@@ -53,6 +54,13 @@
     {
         RingkasanFixture::SetUp();
         storeSession();
+        scriptAnswers();
+    }
+
+    // The answers every test starts from. Calling it again puts them back after a test has
+    // replaced some of them.
+    void scriptAnswers()
+    {
         // The records are dated relative to the current day, because the page compares today with
         // yesterday. On the first of a month yesterday belongs to the month before, which is why
         // the tests below check no exact figure of a month tile.
@@ -155,6 +163,68 @@
         return sent.empty() ? QUrlQuery() : QUrlQuery(QString::fromStdString(sent.back().query));
     }
 
+    using ChartOf = BarChart *(RingkasanScreen::*)() const;
+    // What one call feeds: the tiles and the charts that show its answer or its failure.
+    struct CallParts {
+        std::string path;
+        std::vector<Tile> tiles;
+        std::vector<ChartOf> charts;
+    };
+    // Every part of the page under the one call it depends on. A new tile has to be entered here;
+    // the test that fails each call in turn compares the number of tiles with the page's.
+    static const std::vector<CallParts> &callParts()
+    {
+        static const std::vector<CallParts> parts = {
+            {cashierPath,
+             {Tile::salesToday, Tile::marginToday, Tile::salesMonth, Tile::marginMonth},
+             {&RingkasanScreen::dailyChart, &RingkasanScreen::cashierChart}},
+            {salesPath, {Tile::invoicesToday, Tile::invoicesMonth}, {}},
+            {bestPath, {}, {&RingkasanScreen::bestSellerChart}},
+            {stockPath, {Tile::outOfStock}, {}},
+            {countPath, {Tile::stockCount}, {}},
+            {promoPath, {Tile::promosEnding}, {}},
+        };
+        return parts;
+    }
+
+    // Checks every tile and chart of a loaded page: the parts fed by `failedPath` show `failure`,
+    // all others show their figures or bars. The other calls must have been given answers with
+    // records in them, since a chart without bars says so in its state text.
+    static void expectOnlyFailed(RingkasanScreen *page, const std::string &failedPath, const QString &failure)
+    {
+        for (const CallParts &call : callParts()) {
+            SCOPED_TRACE("a part fed by " + call.path);
+            const bool fails = call.path == failedPath;
+            for (Tile which : call.tiles) {
+                const SummaryTile *tile = page->tile(which);
+                SCOPED_TRACE(tile->title().toStdString());
+                EXPECT_EQ(tile->failed(), fails);
+                if (fails) {
+                    EXPECT_EQ(tile->figure(), "Gagal dimuat");
+                    EXPECT_EQ(tile->detail(), failure);
+                } else {
+                    EXPECT_FALSE(tile->loading());
+                    EXPECT_NE(tile->figure(), "Gagal dimuat");
+                }
+            }
+            for (ChartOf chart : call.charts) {
+                // The state text is empty while the chart shows bars.
+                EXPECT_EQ((page->*chart)()->stateText(), fails ? failure : QString());
+            }
+        }
+    }
+    // No call has an empty path, so no part is expected to have failed.
+    static void expectNoneFailed(RingkasanScreen *page) { expectOnlyFailed(page, "", ""); }
+
+    // F5 on the page, then every part has its figures or failure; false when the load never ended.
+    // The signal is awaited and not isLoaded(), which already holds before the key is pressed.
+    static bool reloadWithF5(RingkasanScreen *page)
+    {
+        QSignalSpy loaded(page, &RingkasanScreen::loaded);
+        QTest::keyClick(page, Qt::Key_F5);
+        return waitFor([&] { return loaded.size() == 1; });
+    }
+
     // Null while a page that is not a ReportPage is shown, or none at all.
     static ReportPage *shownReport() { return shown<ReportPage>(); }
     // Gives nullopt in three cases: no report is shown, the report has no range picker, or nothing
@@ -231,6 +301,33 @@
     // splitting its arguments at the commas.
     EXPECT_EQ(page->bestSellerChart()->bars().at(0),
               (ChartBar{"SABUN MANDI", 90000, "SABUN MANDI\nRp 90.000 · 12 terjual"}));
+    EXPECT_EQ(page->bestSellerChart()->bars().at(1),
+              (ChartBar{"SIKAT GIGI", 60000, "SIKAT GIGI\nRp 60.000 · 20 terjual"}));
+
+    // The daily chart has a bar for every day it covers, the days without takings included, so a
+    // bar's place tells its day.
+    const QDate firstDay = periods.lastDays().first;
+    const std::vector<ChartBar> &days = page->dailyChart()->bars();
+    ASSERT_EQ(days.size(), size_t(firstDay.daysTo(periods.today()) + 1));
+    for (size_t i = 0; i < days.size(); ++i) {
+        const QDate day = firstDay.addDays(qint64(i));
+        SCOPED_TRACE(iso(day));
+        qint64 takings = 0;
+        if (day == periods.today()) takings = 150000;
+        if (day == periods.today().addDays(-1)) takings = 100000;
+        EXPECT_EQ(days[i].value, takings);
+    }
+
+    // The cashiers' chart covers this month: on its first day yesterday's cashier is not in it.
+    const bool yesterdayCounts = periods.month().first < periods.today();
+    const std::vector<ChartBar> &cashiers = page->cashierChart()->bars();
+    ASSERT_EQ(cashiers.size(), yesterdayCounts ? 2u : 1u);
+    EXPECT_EQ(cashiers[0].label, "kasir1");
+    EXPECT_EQ(cashiers[0].value, 150000);
+    if (yesterdayCounts) {
+        EXPECT_EQ(cashiers[1].label, "kasir2");
+        EXPECT_EQ(cashiers[1].value, 100000);
+    }
 }
 
 // One call fails, one hangs and four are answered, which shows that each part of the page depends
@@ -260,22 +357,9 @@
     server->releaseHanging();
     ASSERT_TRUE(waitFor([&] { return page->isLoaded(); }));
 
-    const QString failure = "[ 500 ]   Laporan kasir rusak";
-    // These four tiles and the two charts below are all fed by the cashier call, so they share its
-    // error text.
-    for (Tile tile : {Tile::salesToday, Tile::marginToday, Tile::salesMonth, Tile::marginMonth}) {
-        SCOPED_TRACE(page->tile(tile)->title().toStdString());
-        EXPECT_TRUE(page->tile(tile)->failed());
-        EXPECT_EQ(page->tile(tile)->figure(), "Gagal dimuat");
-        EXPECT_EQ(page->tile(tile)->detail(), failure);
-    }
-    EXPECT_EQ(page->dailyChart()->stateText(), failure);
-    EXPECT_EQ(page->cashierChart()->stateText(), failure);
-    // The remaining five of the nine tiles draw on other calls and must not be pulled down by the
-    // failed one.
-    for (Tile tile :
-         {Tile::invoicesToday, Tile::invoicesMonth, Tile::outOfStock, Tile::stockCount, Tile::promosEnding})
-        EXPECT_FALSE(page->tile(tile)->failed()) << page->tile(tile)->title().toStdString();
+    // Four tiles and two charts are fed by the cashier call, so they share its error text. The
+    // remaining parts draw on other calls and must not be pulled down by the failed one.
+    expectOnlyFailed(page, cashierPath, "[ 500 ]   Laporan kasir rusak");
     EXPECT_EQ(page->tile(Tile::invoicesToday)->figure(), "2 faktur");
     EXPECT_EQ(page->bestSellerChart()->bars().size(), 2u);
     EXPECT_TRUE(page->bestSellerChart()->stateText().isEmpty());
@@ -291,6 +375,79 @@
     server->on("GET", promoPath, Reply::json(401, {{"message", "Unauthorized"}}));
     QTest::keyClick(page, Qt::Key_F5);
     ASSERT_TRUE(waitFor([] { return routes().contains("/lockscreen"); }));
+}
+
+// Fails the six calls one after the other on the same page. Each failure has to show in the parts
+// of its own call only, and to be gone after the next load that is answered.
+TEST_F(RingkasanPageTest, EachFailedCallMarksItsOwnPartsUntilAReloadIsAnswered)
+{
+    // A tile missing from the table would be checked by nobody.
+    size_t tiles = 0;
+    for (const CallParts &call : callParts())
+        tiles += call.tiles.size();
+    EXPECT_EQ(tiles, size_t(RingkasanScreen::tileCount));
+    EXPECT_EQ(callParts().size(), summaryPaths.size());
+
+    startLoggedIn();
+    RingkasanScreen *page = openLoaded();
+    ASSERT_TRUE(page);
+    expectNoneFailed(page);
+
+    int number = 0;
+    for (const CallParts &call : callParts()) {
+        SCOPED_TRACE("failing " + call.path);
+        // The number makes each message differ, so a text left over from the call before would not
+        // pass for this one's.
+        ++number;
+        server->on("GET", call.path, Reply::json(500, {{"message", "Rusak " + std::to_string(number)}}));
+        ASSERT_TRUE(reloadWithF5(page));
+        expectOnlyFailed(page, call.path, QString("[ 500 ]   Rusak %1").arg(number));
+
+        scriptAnswers();
+        ASSERT_TRUE(reloadWithF5(page));
+        expectNoneFailed(page);
+    }
+    EXPECT_TRUE(toasts().isEmpty()) << toasts().join('\n').toStdString();
+}
+
+// The first load's cashier answer is still waiting when a second load begins and ends. Arriving
+// last, it must not replace the newer figures.
+TEST_F(RingkasanPageTest, AReloadDropsTheAnswerTheLoadBeforeItStillWaitsFor)
+{
+    // An amount and a cashier found in no other answer, so their showing up has one cause only.
+    Reply outdated = Reply::json(
+        200, ordered_json::array({cashierDay("kasir9", QDate::currentDate(), 999000, 1000)}));
+    outdated.hang = true;
+    server->on("GET", cashierPath, outdated);
+    startLoggedIn();
+    server->clearRequests();
+    RingkasanScreen *page = pressCtrlR();
+    ASSERT_TRUE(page);
+    // The request has to be at the server before the reply is replaced, or it would get the new
+    // one.
+    ASSERT_TRUE(waitFor([&] { return server->requestsTo("GET", cashierPath).size() == 1; }));
+    EXPECT_TRUE(page->tile(Tile::salesToday)->loading());
+
+    scriptAnswers();
+    QSignalSpy loaded(page, &RingkasanScreen::loaded);
+    page->reload();
+    // The second load ends although the first one's call is still open.
+    ASSERT_TRUE(waitFor([&] { return loaded.size() == 1; }));
+    EXPECT_EQ(server->requestsTo("GET", cashierPath).size(), 2u);
+    EXPECT_TRUE(page->isLoaded());
+    EXPECT_EQ(page->tile(Tile::salesToday)->figure(), "Rp 150.000");
+
+    server->releaseHanging();
+    // Nothing tells that an answer was dropped, so the page is watched for a while instead: neither
+    // its figure nor its count of open calls may move.
+    EXPECT_FALSE(waitFor(
+        [&] {
+            return page->tile(Tile::salesToday)->figure() != "Rp 150.000" || loaded.size() != 1 ||
+                   !page->isLoaded();
+        },
+        500));
+    expectNoneFailed(page);
+    EXPECT_EQ(page->cashierChart()->bars().at(0).label, "kasir1");
 }
 
 // Walks from the summary to the reports by key and by mouse, and checks that each report opens
@@ -402,6 +559,11 @@
     // so both count the reload alone.
     server->clearRequests();
     QSignalSpy loaded(page, &RingkasanScreen::loaded);
+    EXPECT_EQ(page->tile(Tile::outOfStock)->figure(), "2 barang");
+    // From now on BRG2 is in stock again, which leaves BRG3 as the only item without stock.
+    server->on("GET", stockPath,
+               Reply::json(200, ordered_json::array({stockItem("BRG1", 7), stockItem("BRG2", 5),
+                                                     stockItem("BRG3", -2)})));
     CartBarangModel line;
     line.barcode = "8991001";
     line.qty = 1;
@@ -411,6 +573,8 @@
         Providers::get<TransactionProvider>().sendTransaction(SendTransactionModel{{line}}, "ADD"));
     EXPECT_EQ(booked, "TS-0001");
     ASSERT_TRUE(waitFor([&] { return loaded.size() == 1; }));
+    // The page has to show the new answer, not only ask for it.
+    EXPECT_EQ(page->tile(Tile::outOfStock)->figure(), "1 barang");
     // Exactly one request per path: the booking must cause a full reload, but not two of them.
     for (const std::string &path : summaryPaths)
         EXPECT_EQ(server->requestsTo("GET", path).size(), 1u) << path;
@@ -445,6 +609,11 @@
     ASSERT_TRUE(again);
     // Empty arrays are a valid answer: the tile shows a sum of zero, not a failure.
     EXPECT_EQ(again->tile(Tile::salesToday)->figure(), "Rp 0");
+    for (const CallParts &call : callParts()) {
+        for (Tile tile : call.tiles)
+            EXPECT_FALSE(again->tile(tile)->failed()) << again->tile(tile)->title().toStdString();
+    }
+    EXPECT_TRUE(again->bestSellerChart()->bars().empty());
     EXPECT_FALSE(loading());
     EXPECT_TRUE(toasts().isEmpty()) << toasts().join('\n').toStdString();
 }
